The tests of scripts/run cover a second run of the same build folder beside a live one, but no test starts a run of a different build folder while the first is up. Two checkouts used at once are an ordinary case, and a script that refused the second run, shared the first one's servers, or stopped them on its way out would go unnoticed.

Please cover this. The second run should start and register beside the first, with processes of its own. It should keep working when the first is ended, and then end in order itself.

The fixture is built around exactly one build folder. `SetUp` fills a single `root_` and `build_`, takes one `port_` and one `debug_port_`, and every helper of the fixture except the static `expect_orderly_end` works on those members. A test can start the script twice, but both runs then belong to the same folder. The opening comment says as much, because it only promises a second run beside a live one.

That leaves half of the script's rule untested. Refusing a second run is right only when it belongs to the same build folder. If the check for a live run became too broad, for instance by looking for any running program instead of this folder's pid files, the refusal test would still pass. The same holds for the clean-up at the end: if it stopped servers by name, it would hit a neighbouring run, and no test would have a neighbour to lose.

So I need two sets of folder, ports and helpers alive in one test. The helpers already belong together, since all but the static `expect_orderly_end` draw on the same four fields. I move the class head so that those members become a class `BuildFolder` of their own, and `RunScriptTest` derives from both `::testing::Test` and `BuildFolder`. The existing tests keep calling `start_run()`, `registered_page(*run)` and `pids_of_run()` as they do now, and a test that wants another folder declares a second `BuildFolder`.

The alternative is to give every helper a folder parameter. Default arguments cannot name a non-static member, so each existing call would need an extra argument, or each helper an overload. Holding the first folder as a member of the fixture would also mean touching every call. Inheritance is slightly unusual here, but it leaves the bodies of the existing tests almost entirely alone.

Setting up cannot move into a constructor, because it ends in `ASSERT_NE(port_, 0)`, and a fatal GoogleTest assertion returns from its function in a form that constructors do not allow. I therefore use a plain `void make()`. The fixture's `SetUp` keeps the display check with `GTEST_SKIP` and then calls `make()`. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if no ports are found.

Tearing down moves from `TearDown` into the destructor, which serves the fixture's folder and a local one alike. Because a destructor that kills processes must not run twice for the same folder, copying is deleted. There is one more case to handle: when the display is missing, `SetUp` skips before `root_` is set, and the pid file paths would then probably be relative to the working directory. The destructor returns at once when `root_.empty()` holds, so a folder that was never made is left out of the clean-up.

Take two folders whose ports come out as 31000 and 42000. With the present fixture there is only one `port_`, so a second start would be given 31000 again along with the same `build_`. With the new class, the fixture's folder keeps 31000 and the local `other` holds 42000 with its own `root_` and `debug_port_`. I make `other` only after the first run is registered, so the first run's ports are probably already held by then and the search passes over them.

Output needs some care. `registered_page` passes an idle callback that pumps only the run it waits for. With two runs alive, the first one's output would pile up in its pipe while the test waits up to 90 seconds for the second page, and a full pipe would block that program. I add an optional `Child* beside` that the callback pumps as well. It defaults to null, so the existing calls behave as before.

The check for a registered program appears twice today in slightly different forms. In `registered_page` the expression falls back to an empty string when there is no device card, while the first test reads `innerText` straight from the result of `querySelector`. The new test needs the same check a third time, so I put it into `shows_device_id` and use it in all three places. For a card that reads "123 456 789" both forms are true. For a missing card the first test's form throws in the page, while the shared one yields false, so neither accepts the page. The check is no weaker, and on failure the first test now also prints the page's text.

The new test starts the first run and then the other folder's run, and waits until the second is registered. It then expects all processes of both runs to be alive and the pids to differ pair by pair, which shows that the second run has its own program, relay, server and Xvfb. It also expects that the second run's output contains neither the refusal nor the message about a program left by a previous run. Either text would mean that the script had mistaken the neighbour for its own.

Next it sends SIGINT to the first run's process group. Both runs are started with `Child::Group::Own`, so the signal cannot reach the second one directly, and anything that happens to it would be the script's doing. While the first run ends, the predicate given to `pump_until` pumps the second run too. Afterwards the second run's processes must still be alive and its page must still show a device ID.

The order around `finish()` matters a little. The second page's idle callback still pumps the first run, so I ask that page before calling `finish()` on the first run. At that point the first run has at most closed its output, and pumping a child in that state is probably harmless, whereas pumping one that has been finished is something I would rather not rely on.

Finally the second run gets a SIGTERM and goes through the same `expect_orderly_end` and `expect_all_ended` checks as any other run, the latter called on `other` so that it looks at the right pid files. I expect the orderly-end check to be valuable here beyond the exit status, since it probably also covers a lost registration anywhere in the output, which would include the moment when the first run's server went away.

I expect the new test to pass with the script as it stands, because the ports and folders are already configurable per run so that a test run can live beside another one on the machine. What remains to be checked is the time limit that the build gives each test, since this one starts two whole programs one after the other. The opening comment also has to name the new case, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // scripts/run as a user runs it: the program under an Xvfb of the script's
 // own with the project's rendezvous server and relay, stopped by a
 // terminal's Ctrl-C (a SIGINT to the script's process group) or by a SIGTERM
-// to the script's pid, and a second run beside a live one.
+// to the script's pid, a second run of the same build folder beside a live
+// one, and a run of another build folder beside it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -65,13 +66,17 @@
     return static_cast<pid_t>(pid);
 }
 
-class RunScriptTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (auto why = start_qt_once()) GTEST_SKIP() << "no display: " << *why;
+// A build folder of the script's shape holding this build's programs, and the
+// runs of it: the script's state folder lands in it, not in the real one. Its
+// ports, data and home folders are its own, so two of them can run at once.
+class BuildFolder {
+public:
+    BuildFolder() = default;
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    void make() {
         root_ = fs::temp_directory_path() / ("kestavon-run-test-" + std::to_string(std::random_device{}()));
-        // A build folder of the script's shape holding this build's programs:
-        // the script's state folder lands in it, not in the real one.
         build_ = root_ / "build";
         for (const auto& [from, to] :
              {std::pair<std::string, fs::path>{KESTAVON_PROGRAM, "apps/desktop/shell/qt/kestavon"},
@@ -84,7 +89,8 @@
         ASSERT_NE(port_, 0);
         debug_port_ = free_debugging_port();
     }
-    void TearDown() override {
+    ~BuildFolder() {
+        if (root_.empty()) return;  // never made: the test was skipped
         // What a failed test left running: the processes of the run, by their pid files.
         for (const char* what : {"program", "relay", "rendezvous", "xvfb"}) {
             const pid_t pid = read_pid(state() / (std::string(what) + ".pid"));
@@ -124,13 +130,21 @@
                                        Child::Group::Own);
     }
 
+    // Whether the page shows the device ID of a registered program within the limit.
+    static bool shows_device_id(DevToolsPage& page, std::chrono::milliseconds limit) {
+        const QString card = "document.querySelector('[data-testid=device-card]')?.innerText ?? ''";
+        return page.wait_for("/\\d{3}\\s*\\d{3}\\s*\\d{3}/.test(" + card + ")", limit);
+    }
+
     // The run's main page, once the program is registered at the run's server.
-    std::unique_ptr<DevToolsPage> registered_page(Child& run) {
-        auto page =
-            DevToolsPage::attach(debug_port_, "kestavon://app/index.html", 90s, [&run] { run.pump(); });
-        if (!page) return nullptr;
-        const QString card = "document.querySelector('[data-testid=device-card]')?.innerText ?? ''";
-        if (!page->wait_for("/\\d{3}\\s*\\d{3}\\s*\\d{3}/.test(" + card + ")", 60s)) return nullptr;
+    // `beside`: another live run, its output collected while the page waits
+    // so that it never blocks on a full pipe; it must outlive the page.
+    std::unique_ptr<DevToolsPage> registered_page(Child& run, Child* beside = nullptr) {
+        auto page = DevToolsPage::attach(debug_port_, "kestavon://app/index.html", 90s, [&run, beside] {
+            run.pump();
+            if (beside) beside->pump();
+        });
+        if (!page || !shows_device_id(*page, 60s)) return nullptr;
         return page;
     }
 
@@ -162,9 +176,19 @@
         return pids;
     }
 
+private:
     fs::path root_, build_;
     int port_ = 0;
     int debug_port_ = 0;
+};
+
+// Each test has one build folder made for it; a test of two makes the other itself.
+class RunScriptTest : public ::testing::Test, public BuildFolder {
+protected:
+    void SetUp() override {
+        if (auto why = start_qt_once()) GTEST_SKIP() << "no display: " << *why;
+        make();
+    }
 };
 
 TEST_F(RunScriptTest, CtrlCEndsTheProgramInOrderThenItsServersAndASecondRunLeavesTheFirstAlone) {
@@ -185,10 +209,7 @@
               std::string::npos)
         << refused.out << refused.err;
     for (pid_t pid : pids) EXPECT_TRUE(alive(pid)) << pid;
-    EXPECT_TRUE(
-        page->wait_for("/\\d{3}\\s*\\d{3}\\s*\\d{3}/.test("
-                       "document.querySelector('[data-testid=device-card]').innerText)",
-                       10s));
+    EXPECT_TRUE(shows_device_id(*page, 10s)) << page->text().toStdString();
 
     // The theme, chosen as the user does, right before the Ctrl-C.
     ASSERT_TRUE(click_when_still(*page, "Einstellungen")) << page->last_error().toStdString();
@@ -221,6 +242,54 @@
     const Outcome o = run->finish();
     expect_orderly_end(o, SIGTERM);
     expect_all_ended(pids, o.out);
+}
+
+// A run of another build folder is neither refused nor takes the live run for
+// one left behind; the end of the first leaves it and its servers alone.
+TEST_F(RunScriptTest, ARunOfAnotherBuildFolderStartsBesideALiveOneAndOutlivesIt) {
+    auto run = start_run();
+    auto page = registered_page(*run);
+    ASSERT_TRUE(page) << run->outcome().out << run->outcome().err;
+    const auto pids = pids_of_run();
+
+    BuildFolder other;
+    ASSERT_NO_FATAL_FAILURE(other.make());
+    auto beside = other.start_run();
+    auto other_page = other.registered_page(*beside, run.get());
+    ASSERT_TRUE(other_page) << beside->outcome().out << beside->outcome().err;
+    const std::string said = beside->outcome().out;
+    EXPECT_EQ(said.find("another run of this build folder"), std::string::npos) << said;
+    EXPECT_EQ(said.find("a previous run left running"), std::string::npos) << said;
+    // Each run has a program, servers and an Xvfb of its own.
+    const auto other_pids = other.pids_of_run();
+    ASSERT_EQ(pids.size(), other_pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_TRUE(alive(pids[i])) << pids[i];
+        EXPECT_TRUE(alive(other_pids[i])) << other_pids[i];
+        EXPECT_NE(pids[i], other_pids[i]);
+    }
+
+    page.reset();
+    run->signal_group(SIGINT);
+    run->pump_until(
+        [&](const Outcome&) {
+            beside->pump();
+            return false;
+        },
+        90s);
+    for (pid_t pid : other_pids) EXPECT_TRUE(alive(pid)) << pid;
+    // Asked before finish(): the page's waits still collect the first run's output.
+    EXPECT_TRUE(shows_device_id(*other_page, 10s)) << other_page->text().toStdString();
+    other_page.reset();
+    const Outcome first = run->finish();
+    expect_orderly_end(first, SIGINT);
+    expect_all_ended(pids, first.out);
+
+    beside->send_signal(SIGTERM);
+    beside->pump_until([](const Outcome&) { return false; }, 90s);
+    const Outcome last = beside->finish();
+    expect_orderly_end(last, SIGTERM);
+    other.expect_all_ended(other_pids, last.out);
 }
 
 // A run killed outright leaves its program, servers and Xvfb running; the
